The autoload explanation window grows downwards until its whole text fits, however tall that makes it. On a low screen, or with a large font, the window becomes taller than the screen, and the OK button at its foot ends up out of sight. The window should stop growing at the height the screen has room for, allowing for its title bar, and leave the rest of the text to the scroll bar. When the text does have to scroll, keyboard users should be able to reach it with Tab. Where there is room, the window should look as it does today.

FitTextHeight computes needed, the height that shows the whole text plus one spare line, and takes the difference from the current height of Text1 as grow. The only test on grow is whether it is positive. After that the box, Command1 and the window all move or grow by the full amount. Nothing in the calculation asks how tall the screen is, so the text and the font alone decide the height of the window.

That matters because the button keeps its place below the box. Once the window is taller than the screen, the button is the first control to be lost. Centring cannot repair this: CenterOverFrame puts a window that would run past an edge onto the centre of the screen, so one that is too tall sticks out at the top and at the bottom. The size is set with setFixedSize, so the user cannot drag the window smaller either.

Take a screen 480 pixels high at 96 dots per inch, a window 280 high with the button at y 242, and the box at its design height of 3225 twips, which is 215 pixels. With a larger font the text might measure 530 with a line spacing of 22 and no frame, so needed is 552. The present lines make grow 337, which gives a window of 617 with the button at y 579. The window is 137 pixels taller than the screen before any title bar is counted.

I want to keep the measurement and limit only the growth. The shortfall gets its own name, missing, and grow becomes the smaller of missing and the room left up to the tallest window allowed. With a title bar of 24, the tallest window in the example is 480 less 48, or 432, so grow is 152. The window ends at 432, the box at 367 and the button at y 394. The remaining text is reached through the scroll bar, and the text is already measured as wrapped beside one. The existing example of a 300.2 high text still grows by 101 wherever the screen has that much room.

For the screen height I use ScreenTwips, converted with TwipsToPixelsY, because it belongs to the same twips helpers that place the controls. The available area from QScreen would also leave out desktop panels, but the centring rule is stated in terms of the screen's size, and limiting by one area while centring in another would not line up. The title bar is a different matter: height() does not include it, and before the window is shown I can only take the style's PM_TitleBarHeight as an estimate. Centring probably does not know about it yet either. Keeping one title bar height free at both ends covers that case, since the bar then pushes the contents down into the space kept at the bottom.

A text that has to scroll raises a second point. The constructor gives Text1 Qt::ClickFocus so that it is not a tab stop, which is fine while everything shows at once. With hidden text, someone without a mouse could not move to the box to scroll it. So when grow is less than missing, the box gets Qt::StrongFocus, which accepts both Tab and a click. The constructor's comment has to mention that exception.

If the window has no room to grow at all, grow is zero or negative. The focus policy still has to change in that case, so that step comes before the early return, and the design size then stays as it is. Calling Form_Load a second time does no harm: a limited window has no room left, so grow is zero and nothing moves. Because needed includes a spare line, a text that only just fits may gain a tab stop it does not strictly need, which I accept.

A test should pin down both outcomes. With an ordinary font on a roomy screen, the box reaches the full needed height and keeps Qt::ClickFocus. With a font large enough to exceed the screen, the window stays within the screen height less two title bars, Command1 lies wholly inside the window and below Text1, and Text1 accepts Tab. The comments that promise the whole text always shows need correcting as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal dialog that explains how to have libraries loaded at login. The constructor builds
  * the controls at their design size; Form_Load must then run before exec, as it puts in the text,
- * grows the box to fit and centres the result. ShowAutoloadExplanation keeps that order and
- * returns when the user closes the window.
+ * grows the box to fit as far as the screen has room, and centres the result.
+ * ShowAutoloadExplanation keeps that order and returns when the user closes the window.
  */
 #include "DLLBatch.h"
 
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "ContextHelp.h"
@@ -73,7 +74,7 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFrameShape(QFrame::NoFrame);
-    Text1->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
+    Text1->setFocusPolicy(Qt::ClickFocus);  // not a tab stop, unless the text has to scroll
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     SetGrey(Text1);
     PlaceTwips(Text1, 330, 240, 5655, 3225);
@@ -95,6 +96,8 @@
 
 // The text in this font wraps to more lines than the design's box holds: the box, and with it
 // the window, grows downwards until the whole text shows, the button keeping its place below.
+// The growth ends where the window would no longer fit on the screen; the rest of the text is then
+// reached by scrolling.
 void DLLBatch::FitTextHeight(const QString& text) {
     // The box's own document gives its height in lines, not pixels, so a separate one with the
     // same font and margin is laid out to get pixels.
@@ -106,14 +109,27 @@
     const int scrollBar = Text1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Text1);
     measure.setTextWidth(Text1->width() - 2 * Text1->frameWidth() - scrollBar);
     // Rounded up so that no part of a pixel is lost, with one line to spare. A text 300.2 high,
-    // with no frame and a line spacing of 15, needs 316; in a box of 215 that makes grow 101, and
-    // button and window follow by the same 101.
+    // with no frame and a line spacing of 15, needs 316; in a box of 215 that makes missing 101,
+    // and where the screen has room, box, button and window all follow by the same 101.
     const int needed = static_cast<int>(std::ceil(measure.size().height())) +
                        2 * Text1->frameWidth() + Text1->fontMetrics().lineSpacing();
-    const int grow = needed - Text1->height();
+    const int missing = needed - Text1->height();
     // A text that already fits leaves the design size alone; the box is not shrunk.
+    if (missing <= 0) return;
+    // A window taller than the screen would hide its button below the edge. height() leaves out
+    // the title bar, and the window is centred, so the height of a title bar is kept free both
+    // above and below: on a screen 480 high with a title bar of 24, tallest is 432.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int tallest = TwipsToPixelsY(ScreenTwips().height()) - 2 * titleBar;
+    const int grow = std::min(missing, tallest - height());
+    if (grow < missing) {
+        // Part of the text stays out of sight, so Tab must reach the box for the keyboard to
+        // scroll it.
+        Text1->setFocusPolicy(Qt::StrongFocus);
+    }
+    // Without any room to grow the design size stays, and the box scrolls.
     if (grow <= 0) return;
-    Text1->resize(Text1->width(), needed);
+    Text1->resize(Text1->width(), Text1->height() + grow);
     Command1->move(Command1->x(), Command1->y() + grow);
     setFixedSize(width(), height() + grow);
 }
